Messages waiting for a remote viewer get stale and late on a busy link. Repeated alarms from one camera are all queued and leave one per second, so other cameras' alarms and the notice of a new frame wait behind them. A waiting frame notice can also go out after a newer frame has been announced. While an alarm for a camera is waiting, a repeat should not be queued. A waiting alarm and a waiting frame notice should be able to leave in the same second, alarm first. A viewer should get only the newest frame's notice.

MessageQueue_ holds two kinds of message for the viewer: alarms from AlertRemote, and frame notices from FrameOut_Click when the video link is not writable at that moment. The VoipConnected case of RingTimer_Timer looks only at the front of the queue and removes one message per tick. The file comment says that the timer sends queued messages each second, so the length of the queue is directly the delay in seconds for whatever joins at the back.

AlertRemote makes that queue longer than it needs to be. It pushes a message on every call, and the only content of that message is the camera number plus 101. If the alarm for a camera is raised again while the first one is still waiting, the second message has the same command and the same text. It tells the viewer nothing new and costs every later message one more tick.

Suppose the link is not writable while camera 0 raises five alarms and camera 1 raises one, and then a 5000-byte frame is captured. The queue now holds 101 five times, then 102, then the frame notice 4999. Once the link is writable, the present code sends 102 on the sixth tick and 4999 on the seventh. The viewer learns about a finished picture seven ticks later, mostly because of repeats.

There is a second weakness in FrameOut_Click. The erase_if that removes an older frame notice stands only in the branch for a link that is not writable. If the link becomes writable before the next tick and another frame is captured, the new notice is sent at once and the old one stays queued. Take a 5000-byte frame whose notice 4999 is queued, then an 8000-byte frame whose notice 7999 is sent directly. The next tick still sends 4999, although FrameBytes_ already holds the larger frame, so the viewer is told the wrong last index.

For the alarms I let AlertRemote check whether the same command and text are already waiting, and return if they are. Comparing the text as well as the command keeps alarms of different cameras apart, so AlertRemote(0) followed by AlertRemote(1) still queues 101 and 102 in that order. An alarm that has already been sent no longer counts as waiting, so a later alarm from the same camera is queued again. The alarm backlog is therefore limited by the number of different cameras and not by how often they trigger.

A fixed maximum length for the queue would be the simpler limit, but it would have to drop something, and it could drop the only alarm of a quiet camera because a noisy one filled the queue. Discarding exact repeats loses no camera. The one thing a viewer could notice is that it no longer receives several identical alarms in a row after a congested period, which is the intent.

For the tick I considered moving the frame notice to the front of the queue. On a link that is often busy, that could hold back alarms instead: each new frame could bring another notice that overtakes them. So a tick now handles each kind once. It takes the oldest alarm, then the frame notice, and sends whichever of them is waiting. With only alarms queued, one still goes out per tick, in their old order. In the example above, 101 and 4999 leave on the first tick and 102 on the second.

Sending two messages in one tick needs a check between them. The link class raises its events inside the call that causes them, so a failing first send can probably change VoipState_ before the second message is taken. The first message can also fill the link. The loop therefore tests both the state and isWriteable before it takes each message, and whatever it does not take stays in the queue for a later tick.

The present code copies the front message, sends it and then pops it, and it pops even when the send throws. I take the message off the queue before sending it. The result for a bad message is the same, since it is lost and cannot block the others. The gain is that no iterator or front element has to survive a send that may run event handlers.

In FrameOut_Click the removal of an older notice moves ahead of the writable test, so it applies on both paths. It stays inside the branch for a successful capture. When a capture fails, the previous frame is kept, so a notice still waiting for it remains correct and must not be withdrawn. With the 5000-byte and 8000-byte frames, the viewer now gets 7999 and the next tick has no frame notice to send.

The queue lookups go into two small templates in the unnamed namespace. CMessage is a private type of frmVOIP, so a free function cannot name it, while a template that deduces the queue type can still work on it. The order of the two kinds is a small array of link commands beside them. Command numbers and message texts stay as they are, so the viewer sees the same packets, only fewer repeats and better timing. The file comment has to describe the new behaviour of the timer and the queue.

Tests should pin five cases. Two alarms of camera 0 before a tick give a single 101, and a further alarm after that tick gives another 101. Alarms of cameras 0 and 1 still take two ticks. An alarm and a frame notice waiting together both leave on one tick, alarm first. A notice queued on a busy link is not sent after a newer frame has been announced directly. If the link stops being writable after the alarm, the frame notice stays queued and goes out on a later tick.

@@ -2,8 +2,10 @@
  * Serves one remote viewer over two sockets: text commands and JPEG frame parts on the video link,
  * sound on the other. Packets from the video link reach handleCommand, which moves VoipState_
  * between idle, request, connected and refused, while setVoipState does the work tied to a change.
- * RingTimer_ sends queued messages each second, enforces the time limits and unloads the form once
- * it is idle. Captured frames stay in FrameBytes_, from which the viewer fetches them in parts.
+ * RingTimer_ enforces the time limits, unloads the form once it is idle and works off
+ * MessageQueue_: each second the oldest alarm and the frame notice go out, if they are waiting.
+ * The queue holds at most one alarm per camera and the notice of the newest frame. Captured frames
+ * stay in FrameBytes_, from which the viewer fetches them in parts.
  * Hangup, timeout and link failure all end in runClosingStep, which closingDone_ limits to one
  * run.
  */
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace callsviewing {
 
@@ -39,6 +42,33 @@
 // The encoder takes qualities 1-100 only; anything else would spoil every frame.
 std::int16_t clampQuality(std::int16_t quality) {
     return std::clamp<std::int16_t>(quality, 1, 100);
+}
+
+// The commands that wait in MessageQueue_. A tick sends at most one message of each, in this
+// order.
+constexpr LinkCommand QueuedCommands[] = {CmdAlarm, CmdFrameReady};
+
+// Whether a message with this command and text is already waiting. The queue is a template
+// parameter because its element type is private to frmVOIP.
+template <class Queue>
+bool isWaiting(const Queue& queue, std::int32_t command, const QString& text) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& queued) {
+        return queued.msg == command && queued.Vdata == text;
+    });
+}
+
+// Takes the oldest message with this command off the queue and gives its text, or nothing when
+// none is waiting.
+template <class Queue>
+std::optional<QString> takeOldest(Queue& queue, std::int32_t command) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [command](const auto& queued) {
+        return queued.msg == command;
+    });
+    if (found == queue.end())
+        return std::nullopt;
+    const QString text = found->Vdata;
+    queue.erase(found);
+    return text;
 }
 
 // An index past the last field gives an empty string: in "key,50,8000" index 2 gives "8000" and
@@ -233,7 +263,12 @@
 void frmVOIP::AlertRemote(std::int16_t camnum) {
     // Camera 0 is reported as 101, the same offset that CmdSelectCamera takes off again. The timer
     // sends the queue while the state is connected.
-    MessageQueue_.push_back({CmdAlarm, QString::number(camnum + 101)});
+    const QString camera = QString::number(camnum + 101);
+    // An alarm says nothing but its camera, so a repeat of one that is still waiting would only
+    // delay the alarms of the other cameras.
+    if (isWaiting(MessageQueue_, CmdAlarm, camera))
+        return;
+    MessageQueue_.push_back({CmdAlarm, camera});
 }
 
 void frmVOIP::HangupNetwork() {
@@ -277,13 +312,15 @@
         unload();
         break;
     case VoipConnected:
-        // One message goes out per tick. It is removed even when sending fails, so a bad one
-        // cannot hold up the queue.
-        if (ObjVideoSock_.isWriteable() && !MessageQueue_.empty()) {
-            const CMessage message = MessageQueue_.front();
-            common::skipOnError(
-                [&] { SendText(static_cast<std::int16_t>(message.msg), message.Vdata); });
-            MessageQueue_.pop_front();
+        // One alarm and the frame notice may go out per tick, so neither waits behind the other.
+        // Each is removed before it is sent, so a bad one cannot hold up the queue.
+        for (const LinkCommand command : QueuedCommands) {
+            // Sending the first message can end the connection or fill the link; the second one
+            // then stays queued.
+            if (VoipState_ != VoipConnected || !ObjVideoSock_.isWriteable())
+                break;
+            if (const std::optional<QString> text = takeOldest(MessageQueue_, command))
+                common::skipOnError([&] { SendText(command, *text); });
         }
         break;
     case VoipRefused:
@@ -322,14 +359,14 @@
         // the number announced to the viewer.
         FrameLast_ = static_cast<std::int32_t>(frame.size() - 1);
         const QString last = QString::number(FrameLast_);
-        if (ObjVideoSock_.isWriteable()) {
+        // Only the newest frame is worth announcing. A notice still waiting belongs to a frame
+        // that FrameBytes_ no longer holds, so it is dropped even when this one is sent at once.
+        std::erase_if(MessageQueue_,
+                      [](const CMessage& queued) { return queued.msg == CmdFrameReady; });
+        if (ObjVideoSock_.isWriteable())
             SendText(CmdFrameReady, last);
-        } else {
-            // Only the newest frame is worth announcing.
-            std::erase_if(MessageQueue_,
-                          [](const CMessage& queued) { return queued.msg == CmdFrameReady; });
+        else
             MessageQueue_.push_back({CmdFrameReady, last});
-        }
     } else {
         LogRemoteEvent(QStringLiteral("Video"), QStringLiteral("Error when Compress JPEG"));
     }
